Calling `orv_sdk_registerAll` from inside its own first run hangs. If the script export or `TestClass::load()`, directly or through something they call, asks for the registration again on the same thread, that call waits for a run that cannot finish until it returns. Today only a comment forbids this.

Such a nested call should return at once, with the SDK's classes already registered. Callers on other threads should still wait for the first run, and a run that throws should still be repeated by the next call. Calling this function is meant to be harmless, so it should not freeze startup.

`orv_sdk_registerAll` puts its whole body under one `std::call_once`. That body has two kinds of work. First come the `registerClass` calls, and after them `KSVLuaPatcher::exportScriptOperations()` and `TestClass::load()`. The last two are ordinary functions with code of their own, and either may grow a call that makes sure the SDK is registered. Application start code and many test fixtures already call this function exactly for that purpose, so it is a natural thing to write.

The cause of the hang is that `std::call_once` has no notion of a nested call. When the thread that is running the body reaches `std::call_once` with the same `once` flag, it is treated like any other late caller and waits for the active run, which is itself. The standard gives no useful behaviour for this, and in practice the thread stops. I have no sign that either step makes such a call today, and it probably does not, since the program would not get past its first registration. The trap is real all the same, and the present comment only warns about it.

The fix has to tell a nested call from a concurrent one, and the thread is the only difference between them. A plain or atomic boolean would not do, because a second thread arriving in the middle of the run would see it set and return before the run has finished. A `thread_local` flag is true only for the thread inside the body, so every other thread still goes to `std::call_once` and waits as before. A recursive mutex with a done flag would also work, but it would replace a mechanism that already handles waiting and retry correctly.

Where the flag is set matters as much as what it is. I set it after the last `registerClass` call and just before the script export, not at the top of the body. An early return then always means that the classes are in the registry, which is what a caller relies on. The registrations themselves should not need the protection: as far as I know the registry only stores a factory and calls it when somebody makes the class by name, so a `sharedInstance()` inside one of those lambdas does not run during the pass. I note that next to the singletons, because the placement depends on it.

The flag also has to go back to false when a step throws. Suppose `TestClass::load()` throws on the first call. Under the present lines `once` stays unset and the next call runs the list again. If my flag stayed true, the next call on that thread would return at the new check and the failed run would never be repeated. I therefore set and clear it in a small scope object whose destructor runs on both paths, and the retry works as it does now.

Take a first call on the main thread in which `TestClass::load()` calls `orv_sdk_registerAll()`. Under the present lines the inner call enters `std::call_once` on the unfinished flag and never returns. Under the new lines `classesRegisteredInThisRun` is true on that thread, so the inner call returns immediately, `load()` continues, and the outer call completes. If a worker thread calls at the same moment, its own copy of the flag is false, so it waits and returns once the main thread is done.

One restriction remains and belongs in the comment. If the body waits for another thread that calls this function, both still wait for each other, because that thread has to wait for the first run. Letting it through would break the promise made to concurrent callers, so I replace the old prohibition with this narrower one.

A test of the nested case needs one of the two late steps to call back in, and neither step takes a hook here, so that would have to be arranged separately. What a test can pin down directly is that repeated calls return and that several threads calling together all find the classes registered afterwards. The signature and the order of the steps stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Fills the class registry with the SDK's classes, once per process. Plain models are registered
  * by type alone, while shared objects get a factory that returns the existing instance, so making
  * one by name cannot produce a second. The script operations are exported and the test class
- * loaded in the same single pass, after the classes are registered.
+ * loaded in the same single pass, after the classes are registered. Code run by those two last
+ * steps may ask for the registration again: such a nested call finds the classes registered and
+ * returns at once.
  */
 #include "sdk/SdkRegistration.h"
 
@@ -30,16 +32,39 @@
 
 namespace orv::sdk {
 
+namespace {
+
+// True only on the thread that runs the registration, and only once its classes are registered
+// and the steps after them are under way. Other threads see their own copy, which stays false.
+thread_local bool classesRegisteredInThisRun = false;
+
+// Holds the flag for the rest of the run. It is cleared when a step throws as well; otherwise the
+// next call on this thread would return without repeating the failed run.
+class NestedCallScope {
+public:
+    NestedCallScope() { classesRegisteredInThisRun = true; }
+    ~NestedCallScope() { classesRegisteredInThisRun = false; }
+    NestedCallScope(const NestedCallScope&) = delete;
+    NestedCallScope& operator=(const NestedCallScope&) = delete;
+};
+
+}  // namespace
+
 void orv_sdk_registerAll() {
+    // A nested call from the run's own last steps: the classes are there, and waiting below for
+    // the unfinished run would never end.
+    if (classesRegisteredInThisRun) return;
+
     static std::once_flag once;
     // Concurrent callers wait here until the first one has finished, so on return the classes are
     // registered for each of them. If the body throws, the flag stays unset and the next call runs
-    // the whole list again. Nothing called from the body may call orv_sdk_registerAll itself: it
-    // would wait on its own unfinished run.
+    // the whole list again. The body must not wait for another thread that calls
+    // orv_sdk_registerAll: that thread would be waiting here for the body.
     std::call_once(once, [] {
         orv::registerClass<KSVDataIdentifier>();
         orv::registerClass<KSVDataStatus>();
-        // Singletons are reached through their shared accessors, never made by name.
+        // Singletons are reached through their shared accessors, never made by name. Registering
+        // only stores the factory, so no accessor runs (or calls back in here) during the pass.
         orv::registerClass<KSVDataCenter>([] { return KSVDataCenter::sharedInstance(); });
         orv::registerClass<KSVHttpEngine>([] { return KSVHttpEngine::sharedInstance(); });
         orv::registerClass<KSVSdkEnvironment>([] { return KSVSdkEnvironment::sharedInstance(); });
@@ -60,6 +85,9 @@
         // Script patches reach the patcher by name (orv.new) and call what it exports; the
         // application registers and exports its own classes the same way.
         orv::registerClass<KSVLuaPatcher>([] { return KSVLuaPatcher::sharedInstance(); });
+        // All classes are registered: from here on a nested call may return at once. Keep new
+        // registrations above this line.
+        const NestedCallScope nestedCalls;
         KSVLuaPatcher::exportScriptOperations();
         TestClass::load();
     });
